The about window sizes each label to its text on a single line, however long that text is. A long version string or phase text therefore runs across the drawn sheet at the right, and a longer one is cut off at the window's edge. Long texts made of several words should stay in the space left of the sheet and continue on further lines, without covering the labels below. If the texts then need more height, the window should be taller when it opens, with its picture still looking right. Texts that fit today should look as they do now.

The sizing happens in Execute. After the version text is set, a loop calls adjustSize on the five labels and then exec runs the dialog. Without word wrap, adjustSize gives a label the width of its longest line, and nothing compares that width with the room available. Each label also stays at the top that AddLabel gave it, so the loop has no way to make room for a text that needs a second line.

The room is limited by the picture. All five labels start at 540 twips, which is 36 pixels, and paintEvent draws the sheet from width() - 150, which is pixel 450 in a window 600 pixels wide. A label wider than 414 pixels therefore enters the sheet, and one wider than 564 pixels passes the window's edge. The constructor gives fixed texts to theMaker, theContact and theWeb, but the version arrives as an argument. thePhaseText is a public member that gets no text next to the others, so its text probably comes from outside. Those two are the likely ones to grow.

Simply turning word wrap on in AddLabel is not enough. For a wrapping QLabel, adjustSize uses a size hint whose width Qt chooses itself, so short texts could break where they fit on one line today. I prefer to measure first. FitLabel switches wrapping off, calls adjustSize as now, and returns if the width is at most kLabelWidth. Only a wider label gets word wrap, the fixed column width, and the height that heightForWidth reports for it.

The column width follows from the sheet, so I want both to come from the same constants. kSheetLeft is kWidth - 150, or 450, and kLabelWidth takes the 36-pixel left margin and a 12-pixel gap from it, which leaves 402 pixels. A label of full width then ends at pixel 438. This limit is a little stricter than the point where the overlap begins: a text between 403 and 414 pixels wide does not touch the sheet today, but it will wrap, because otherwise it would stand almost against the sheet's border.

Wrapping creates the next problem, which is vertical. The tops of theMaker, theContact, theWeb and thePhaseText are 172, 188, 204 and 220 pixels, only 16 pixels apart, so a second line in one of them would cover the next label. StackLabels therefore places each label at its design top or at the bottom of the label before it, whichever is lower in the window. I choose this over adding the extra height to every label below, because it uses free space first. theVersion starts at 132 and theMaker at 172, so there are 40 pixels between them to absorb a second line.

The design tops have to be available when Execute runs, not only in the constructor. A dialog object can be executed more than once, and after a call with long texts a label's y() no longer holds its design place. I give the five tops names and use the same names in the constructor and in Execute, so each call starts from the design. For the same reason FitLabel turns wrapping off before measuring: a label that wrapped last time must be able to return to one line.

The window's height is the last limit. It is fixed at kHeight, which is 299 pixels, and a long enough phase text would pass its lower edge. Execute will set the height to the larger of kHeight and the bottom of the last label plus kBottomMargin, which is 24 pixels. That margin is not arbitrary: the sheet now runs from 140 for 135 pixels, so it ends at 275, exactly 24 pixels above the window's edge. setFixedSize keeps the window closed to resizing by the user, and it is called before exec, so the window opens at its final size.

A taller window affects the painting in two ways. The gradient spans height(), and its hard edge lies between 0.42 and 0.43 of that span, so in a taller window the dark band would move down towards the labels. I make the gradient span kHeight instead. The fill still covers rect(), and a QLinearGradient pads by default, so the extra strip at the bottom takes the last light colour. The sheet has a fixed height and would leave an empty area under it, so its height becomes height() - kSheetTop - kBottomMargin, and the number of table lines has to follow.

The table lines need care, because the usual window must look the same. Today the loop draws lines for i from 1 to 8, which is y = 154 to y = 252 in steps of 14. The new loop starts at the same 154 and continues while y is less than sheet.bottom() - kSheetRow. With a bottom of 275 the limit is 261, so 252 is drawn and 266 is not, which gives the same eight lines. Using the 8-pixel inset of the vertical line as the limit would be wrong, since 266 is less than 267 and a ninth line would appear.

Take a phase text that measures 520 pixels on one line and 13 pixels in height. Under the present lines its label covers x from 36 to 556, across nearly the whole sheet, and y from 220 to 233. Under the new lines it becomes 402 pixels wide and, if it breaks into two lines of 13 pixels, 26 pixels high. Its bottom is then at 246, and 246 plus 24 is 270, which is below 299, so the window keeps its height and the sheet keeps its 135 pixels.

Now take a phase text that needs five such lines. Its height is 65 pixels and its bottom is at 285, so the window becomes 309 pixels high. The sheet is then 145 pixels high and ends at 285, and the table lines go on to y = 266, so there are nine. The edge of the dark band stays where it is. If the same dialog is executed again with a short text, the height returns to 299 and the label returns to one line.

Some cases stay deliberately simple. A text that contains its own line breaks gets its full height from adjustSize, and the stacking takes that height into account even when no wrapping is needed. A single word wider than 402 pixels has no place to break, so it will probably be cut at the label's edge, which at least keeps it off the sheet. The click behaviour does not change, because the event filter is installed on the label itself and a wrapped label is still the same object.

A test should use widths and positions rather than exact line counts, since those depend on the installed font. With a long phase text of several words, no label's right edge should pass 438, no label should overlap the next, and the window should end at least 24 pixels below the last label. With short texts the tops should be 132, 172, 188, 204 and 220 and the size 600 by 299, as long as the font's line height is not more than 16 pixels. A second Execute with a short text after a long one should give those same values. Because exec blocks, such a test has to inspect the dialog from a timer and then hide it.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size about dialog. The background, title and sheet are painted in paintEvent, and
- * five labels are placed over them at twip positions divided by 15 into pixels. Each label's point
- * size is turned into pixels at 96 per inch, so the text keeps its size against the picture.
- * Execute sets the version, sizes every label to its text and runs the dialog modally. A click on
+ * Builds an about dialog that the user cannot resize. The background, title and sheet are painted in
+ * paintEvent, and five labels are placed over them at twip positions divided by 15 into pixels. Each
+ * label's point size is turned into pixels at 96 per inch, so the text keeps its size against the
+ * picture. Execute sets the version, fits the labels into the column left of the sheet, makes the
+ * window taller if they need it, and runs the dialog modally. A click on
  * the window, or on any label through the event filter, hides the dialog, which ends exec.
  */
 #include "mainwindow/ui/about_form2.h"
@@ -15,14 +16,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The design is 9000 x 4485 twips; Qt lays out in device-independent pixels, so the window and
 // its labels keep their pixel places over the picture on any screen.
 constexpr int kTwipsPerPixel = 15;
-// The window is 600 by 299 pixels.
+// The window is 600 by 299 pixels; Execute makes it taller when the texts need more room.
 constexpr int kWidth = 9000 / kTwipsPerPixel;
 constexpr int kHeight = 4485 / kTwipsPerPixel;
+
+// The design places of the labels, in twips.
+constexpr int kLabelLeft = 540;
+constexpr int kVersionTop = 1980;
+constexpr int kMakerTop = 2580;
+constexpr int kContactTop = 2820;
+constexpr int kWebTop = 3060;
+constexpr int kPhaseTop = 3300;
+
+// The sheet at the right, in pixels, and the space left free below it and below the last label.
+constexpr int kSheetLeft = kWidth - 150;
+constexpr int kSheetTop = 140;
+constexpr int kSheetRow = 14;
+constexpr int kBottomMargin = 24;
+// The widest a label may be: it ends 12 pixels before the sheet.
+constexpr int kLabelWidth = kSheetLeft - kLabelLeft / kTwipsPerPixel - 12;
+
+struct LabelPlace {
+    QLabel* label;
+    int topTwips;
+};
+
+// Sizes a label to its text, and wraps the text only if it is wider than the column.
+void FitLabel(QLabel* label) {
+    // An earlier Execute may have left the wrapping on.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= kLabelWidth) return;
+    label->setWordWrap(true);
+    label->resize(kLabelWidth, label->heightForWidth(kLabelWidth));
+}
+
+// Puts each label at its design top, or lower if the label before it reaches further down.
+// Returns the bottom of the last label in pixels.
+int StackLabels(std::initializer_list<LabelPlace> places) {
+    int bottom = 0;
+    for (const LabelPlace& place : places) {
+        FitLabel(place.label);
+        const int top = std::max(place.topTwips / kTwipsPerPixel, bottom);
+        place.label->move(place.label->x(), top);
+        bottom = top + place.label->height();
+    }
+    return bottom;
+}
 
 }  // namespace
 
@@ -33,11 +81,11 @@
     setFixedSize(kWidth, kHeight);
     // A left edge of 540 twips gives 36 pixels, the same left margin the title uses in paintEvent.
     // The tops start at 132 pixels, below the dark band.
-    theVersion = AddLabel(QStringLiteral("theVersion"), 540, 1980, 9, true, true, Qt::black);
-    theMaker = AddLabel(QStringLiteral("theMaker"), 540, 2580, 8.25, true, false, Qt::black);
-    theContact = AddLabel(QStringLiteral("theContact"), 540, 2820, 8.25, false, false, QColor(0, 0, 128));
-    theWeb = AddLabel(QStringLiteral("theWeb"), 540, 3060, 8.25, false, false, QColor(0, 0, 128));
-    thePhaseText = AddLabel(QStringLiteral("thePhaseText"), 540, 3300, 8.25, false, false, QColor(0, 128, 0));
+    theVersion = AddLabel(QStringLiteral("theVersion"), kLabelLeft, kVersionTop, 9, true, true, Qt::black);
+    theMaker = AddLabel(QStringLiteral("theMaker"), kLabelLeft, kMakerTop, 8.25, true, false, Qt::black);
+    theContact = AddLabel(QStringLiteral("theContact"), kLabelLeft, kContactTop, 8.25, false, false, QColor(0, 0, 128));
+    theWeb = AddLabel(QStringLiteral("theWeb"), kLabelLeft, kWebTop, 8.25, false, false, QColor(0, 0, 128));
+    thePhaseText = AddLabel(QStringLiteral("thePhaseText"), kLabelLeft, kPhaseTop, 8.25, false, false, QColor(0, 128, 0));
     theMaker->setText(QStringLiteral("Разработчик: Quorixa"));
     theContact->setText(QStringLiteral("Вопросы и предложения направляйте в службу поддержки разработчика"));
     theWeb->setText(mxGlobals::kProductName + QStringLiteral(" для Linux"));
@@ -59,6 +107,7 @@
     label->setPalette(palette);
     // A translucent background lets the painted picture show through.
     label->setAttribute(Qt::WA_TranslucentBackground);
+    // This is the design place; Execute puts the label lower if a long text above needs the room.
     label->move(leftTwips / kTwipsPerPixel, topTwips / kTwipsPerPixel);
     // The filter makes a click on a label close the dialog as well.
     label->installEventFilter(this);
@@ -70,8 +119,14 @@
     // Execute does not throw.
     try {
         theVersion->setText(QStringLiteral("Версия: ") + aVersion);
-        // The labels are resized to their texts here, after the version text has been set.
-        for (QLabel* label : {theVersion, theMaker, theContact, theWeb, thePhaseText}) label->adjustSize();
+        // The labels are fitted to their texts here, after the version text has been set. The window
+        // gets its design height back when a later call needs less room.
+        const int bottom = StackLabels({{theVersion, kVersionTop},
+                                        {theMaker, kMakerTop},
+                                        {theContact, kContactTop},
+                                        {theWeb, kWebTop},
+                                        {thePhaseText, kPhaseTop}});
+        setFixedSize(kWidth, std::max(kHeight, bottom + kBottomMargin));
         exec();
     } catch (...) {
     }
@@ -82,8 +137,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The colour changes sharply between 0.42 and 0.43 of the height, which gives a hard edge. At
-    // 299 pixels the dark band ends around pixel 126 to 129, just above the labels.
-    QLinearGradient sky(0, 0, 0, height());
+    // 299 pixels the dark band ends around pixel 126 to 129, just above the labels. The gradient
+    // spans the design height, so the band keeps its place in a taller window.
+    QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(28, 74, 140));
     sky.setColorAt(0.42, QColor(64, 124, 196));
     sky.setColorAt(0.43, QColor(246, 248, 252));
@@ -102,13 +158,16 @@
     p.setPen(QColor(220, 232, 248));
     p.drawText(QRect(36, 68, width() - 72, 48), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Формирование Уведомления о контролируемых сделках\n(форма по КНД 1110025, формат 5.01)"));
-    // A sheet with table lines at the right, the program's subject.
-    const QRectF sheet(width() - 150, 140, 110, 135);
+    // A sheet with table lines at the right, the program's subject. It is 135 pixels high in the
+    // design and grows with the window.
+    const QRectF sheet(kSheetLeft, kSheetTop, 110, height() - kSheetTop - kBottomMargin);
     p.setPen(QPen(QColor(150, 165, 185), 1));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.setPen(QPen(QColor(200, 210, 225), 1));
-    for (int i = 1; i < 9; ++i) p.drawLine(QPointF(sheet.left() + 8, sheet.top() + i * 14), QPointF(sheet.right() - 8, sheet.top() + i * 14));
+    // The last line leaves more than one row free above the sheet's bottom: eight lines in the design.
+    for (qreal y = sheet.top() + kSheetRow; y < sheet.bottom() - kSheetRow; y += kSheetRow)
+        p.drawLine(QPointF(sheet.left() + 8, y), QPointF(sheet.right() - 8, y));
     p.drawLine(QPointF(sheet.left() + 40, sheet.top() + 8), QPointF(sheet.left() + 40, sheet.bottom() - 8));
 }
 
